The date conversion tests leave several documented behaviours unpinned. Please extend them to cover:

- rounding to the nearest second in both directions, including on days before 30 December 1899
- the last second of the year 9999
- the error raised for a date-time that does not exist
- a round trip of each second on representative days
- the text of times just after midnight and noon, and of negative serials near day zero
- that text when the date is converted as a Variant
- the log forms at midnight, noon and in year 100

A regression there would silently give wrong dates or log names.

The header for these conversions promises more than the tests hold it to. SerialToDateTime rounds to the nearest second, DateTimeToSerial raises error 5 for an invalid QDateTime, and CStr and Str give a date the same text as DateText. I want those promises pinned where a slip in the arithmetic would be easy to make and hard to notice. Only expectations are needed, because the conversions already state what they do.

Rounding is the first gap. Among the last serial cases, 0.99999999 goes to the next midnight, which shows a time being rounded up. An implementation that always rounded up would satisfy that case too. A pair around the half second settles it: 46364.000005 is 0.432 seconds past midnight and must give 12/08/2026 00:00:00, while 46364.000006 is 0.5184 seconds past midnight and must give 00:00:01. I choose values clearly on either side of the half second, because an exact half is not representable as a fraction of a day and would make the result depend on floating-point noise.

Negative serials need their own rounding cases, because the fraction counts forward while the whole part counts back. The serial -1.000006 is 29 December 1899 plus 0.5184 seconds, so it must give 00:00:01 on that day. Code that rounded the serial as one signed quantity could land on the wrong side of midnight. The serial -1.99999999 is the same day plus almost a full day, so it must carry into 30 December. At the top of the range, 2958465.9999884259 must still give 23:59:59 on 12/31/9999. I do not go closer to the following midnight, since the header does not say what a time that rounds past the end of the range should do.

For the error I want one loop over date-times that do not exist: a default QDateTime, 30 February 2026 and 29 February 1900. The last one matters because 1900 is not a leap year, although some date systems treat it as one. An invalid hour such as 24 looks like a natural fourth case, but it would be wrong. Qt replaces an invalid time with midnight when the date is valid, so that QDateTime is valid and has a serial. The loop reports the returned serial when no error is raised, which says more on a failure than the empty text of an invalid date-time.

The round trip deserves a sweep instead of a few more hand-picked times. A serial is a double, and 1/86400 has no exact binary form, so most seconds depend on the rounding to come back unchanged. Six days cover what differs: both ends of the range, a date far below zero, the two days that meet at the sign change, and a current date. Near the end of year 9999 adjacent doubles are still only about 0.00004 seconds apart, so precision is not a reason to expect a failure.

The sweep steps through the seconds with addSecs on a UTC value, so no daylight change can skip or repeat an hour. That is 518,400 conversions each way, which should be cheap, though the time still has to be checked in a real run. I use ASSERT_EQ inside the loop because a broken conversion would otherwise print a failure for a great many seconds. The first failing date-time is enough to start from.

For the texts, the 12-hour clock is most fragile in the hours after midnight and noon. The serial 46364.0208333333333 must read "12/08/2026 12:30:00 AM", and half a day later it must read "12:30:00 PM" on the same date. A formatter that took the hour modulo 12 without mapping 0 to 12 would fail both. The 1:00:00 PM case checks the step after that, and 11:59:59 PM checks the end of day zero.

Day zero also reaches below 0. The serial -0.25 has the whole part 0 and the fraction a quarter day, so it is 6:00 on 30 December 1899 and shows only the time. The present comment speaks of serials from 0 to below 1, which is too narrow once that case stands in the table, so I reword it around day 0. The serial -1 is the first whole day before it and must show only "12/29/1899".

CStr and Str on a Variant holding a date should give the same text as DateText. I check them in the same loop instead of in a separate table, since one set of expected texts then serves all three and cannot drift apart. Str is the interesting one: it puts a blank before non-negative numbers, but the header says dates go without it. For the serial 46364.5416666666667, the result must therefore be "12/08/2026 1:00:00 PM" with no leading blank.

The log forms need only a few checks. FormatMMDDYYYY promises a four-digit year, so year 100 must give "01010100", which the present years 2026 and 2027 cannot show. DateTimeText runs on a 24-hour clock, and its present cases fall at 14:03 and 03:04. Midnight must read "00:00:00" and half past noon "12:30:00", the two places where a 12-hour habit would show up.

@@ -34,6 +34,11 @@
       {0.99999999, At(1899, 12, 31)},      // rounds to the next midnight
       {-657434, At(100, 1, 1)},
       {2958465.5, At(9999, 12, 31, 12)},
+      {2958465.9999884259, At(9999, 12, 31, 23, 59, 59)},
+      {46364.000005, At(2026, 12, 8)},           // 0.43 seconds round down
+      {46364.000006, At(2026, 12, 8, 0, 0, 1)},  // 0.52 seconds round up
+      {-1.000006, At(1899, 12, 29, 0, 0, 1)},    // up is later in the day here too
+      {-1.99999999, At(1899, 12, 30)},           // rounds to the next midnight, day 0
   };
   for (const auto& c : cases) EXPECT_EQ(SerialToDateTime(c.serial), c.expected) << c.serial;
 }
@@ -52,6 +57,19 @@
   }
 }
 
+// A date-time that does not exist has no serial. Only the dates are wrong here: Qt turns an invalid
+// time on a valid date into midnight, which is a valid date-time.
+TEST(Dates, InvalidDateTimeIsInvalidProcedureCall) {
+  for (const QDateTime& dt : {QDateTime(), At(2026, 2, 30), At(1900, 2, 29)}) {
+    try {
+      const double serial = DateTimeToSerial(dt);
+      ADD_FAILURE() << serial;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.Number(), err::InvalidProcedureCall);
+    }
+  }
+}
+
 TEST(Dates, RoundTrip) {
   for (const QDateTime& dt : {At(2026, 12, 8, 14, 3, 27), At(1776, 7, 4, 18), At(1750, 3, 15, 23, 59, 59),
                               At(1899, 12, 29, 0, 0, 1), At(1899, 12, 30, 6), At(100, 1, 1, 12)})
@@ -61,9 +79,20 @@
   // The local clock's date and time are taken as they stand.
   EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2026, 3, 8), QTime(14, 30), Qt::LocalTime)),
                    DateTimeToSerial(At(2026, 3, 8, 14, 30)));
+  // Each second of a day comes back unchanged: at both ends of the range, on both sides of the sign
+  // change and on days far from it. The first failure ends the test.
+  for (const QDateTime& day : {At(100, 1, 1), At(1776, 7, 4), At(1899, 12, 29), At(1899, 12, 30),
+                               At(2026, 12, 8), At(9999, 12, 31)}) {
+    for (int s = 0; s < 86400; ++s) {
+      const QDateTime dt = day.addSecs(s);
+      ASSERT_EQ(SerialToDateTime(DateTimeToSerial(dt)), dt)
+          << dt.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
-// A whole serial prints only the date, and a serial from 0 to below 1 prints only the time.
+// Day 0 prints only the time, also for a serial between -1 and 0. Any other whole serial prints only
+// the date. CStr and Str give a date in a Variant the same text, Str without its leading blank.
 // 2.000011574 is two days plus about 1/86400 of a day, one second.
 TEST(Dates, DateText) {
   const struct {
@@ -80,8 +109,19 @@
       {-45103.75, "07/04/1776 6:00:00 PM"},
       {-657434, "01/01/0100"},
       {2.000011574, "01/01/1900 12:00:01 AM"},
+      {46364.0208333333333, "12/08/2026 12:30:00 AM"},
+      {46364.5208333333333, "12/08/2026 12:30:00 PM"},
+      {46364.5416666666667, "12/08/2026 1:00:00 PM"},
+      {0.9999884259, "11:59:59 PM"},
+      {-0.25, "6:00:00 AM"},  // still day 0
+      {-1, "12/29/1899"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateText(DateValue{c.serial}), c.text) << c.serial;
+  for (const auto& c : cases) {
+    const DateValue date{c.serial};
+    EXPECT_EQ(DateText(date), c.text) << c.serial;
+    EXPECT_EQ(CStr(Variant(date)), c.text) << c.serial;
+    EXPECT_EQ(Str(Variant(date)), c.text) << c.serial;
+  }
 }
 
 // FormatMMDDYYYY drops the time and the separators; DateTimeText uses a 24-hour clock with
@@ -91,6 +131,10 @@
   EXPECT_EQ(FormatMMDDYYYY(At(2027, 1, 2)), "01022027");
   EXPECT_EQ(DateTimeText(At(2026, 12, 8, 14, 3, 27)), "2026-12-08 14:03:27");
   EXPECT_EQ(DateTimeText(At(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+  // The year keeps four digits, and the hours after midnight and noon are 00 and 12.
+  EXPECT_EQ(FormatMMDDYYYY(At(100, 1, 1)), "01010100");
+  EXPECT_EQ(DateTimeText(At(2026, 12, 8)), "2026-12-08 00:00:00");
+  EXPECT_EQ(DateTimeText(At(2026, 12, 8, 12, 30)), "2026-12-08 12:30:00");
 }
 
 }  // namespace
